When a backup is sealed, the encrypted bytes are returned as soon as the cipher reports success. Nothing checks that they can be opened again, so a faulty segment would surface only on restore, when the original data may be gone. Sealing should confirm that each segment it has just written opens to exactly the plain bytes that went in, and should throw a `std::runtime_error` instead of returning a file when one does not. The file format and the bytes produced must stay as they are, and sealing must not repeat the slow key derivation.

In the present loop in `seal_using`, each pass calls `gcm.run` to encrypt one segment to `at`, with its tag directly behind the text, and throws "AES-GCM failed" if the call returns false. Otherwise `at` moves on, and after the last segment `out` is returned. The only evidence that the file is good is therefore the return value of the encrypting call. No step reads the stored bytes back.

That is thin evidence for a backup. The person who makes one may wipe the old device afterwards, and the first real attempt to open the file comes when nothing else is left. A memory fault, a misbehaving cipher implementation or a future mistake in how this loop places its bytes would all go unnoticed until then. Sealing is the one moment when the plain bytes and the sealed bytes are both at hand, so it is the right moment to compare them.

The most direct check would be to call `open` on the finished file and compare the result with the input. I decide against it because `open` takes the code and has to derive the key again, and that derivation is deliberately slow: 64,000 rounds by default. It would also return a second full copy of the plain bytes, which matters for a backup full of pictures. Reusing `k.key` and checking one segment at a time avoids both costs.

The new check needs its own cipher context, because the `Gcm` in this function is constructed with `true` for encryption and keeps that direction. I put a second, decrypting `Gcm` into a small class, `ReadBack`, together with the header and one buffer of `kSegmentSize` bytes that serves every segment. The buffer is a `SecretBytes`, since it holds decrypted backup content and that type wipes its memory on release.

`ReadBack::matches` should resemble what a later reader does, not repeat what the writer believes. It therefore takes the nonce prefix from offset 25 of the stored header, where `seal_using` has used its `nonce_prefix` argument, and it passes the same stored header as associated data. If the prefix in the file differed from the one used for encryption, the tag would not verify. A matching tag alone is still not enough, because it only says that the ciphertext is what the cipher produced. The comparison with `plain` ties the result to the actual input.

Take an input of 65,537 bytes. The first pass seals 65,536 bytes as segment 0, and the second seals the one remaining byte as segment 1 with the last flag set. Today the result is 48 + 65,537 + 2 × 16 = 65,617 bytes, returned without being read. With the check, segment 0 is opened into the buffer and all 65,536 bytes are compared, then segment 1 is opened and its single byte is compared. The caller receives the same 65,617 bytes, because `ReadBack` only reads from the file.

Now suppose that one ciphertext byte of segment 0 is wrong in memory once encryption has finished, say 0x41 where the cipher produced 0x40. The present loop moves on and returns the file, which later fails to open. With the check, the decrypting `run` returns false on the tag, `matches` returns false, and `seal_using` throws "sealed segment does not open again" before segment 1 is started. Callers already have to expect a `std::runtime_error` from this loop, so the exception type is not new to them; only the text is.

Empty input deserves care, since callers do seal empty data. It probably still yields one segment, so that there is a tag to verify. In that case `size` is 0, the tag sits directly at `at`, and `std::equal` over an empty range is true without touching the plain pointer. I prefer `std::equal` to `memcmp` for that reason, because `memcmp` should not be given a null pointer even with length 0. It needs `<algorithm>`, which the existing `std::min` call ought to have as well.

Two comments need to follow. The opening description should say that sealing reads its segments back before it hands out the file. The remark at `nonce_of` says that GCM must not see a nonce twice under one key, which stops being literally true once a segment is decrypted with the nonce that sealed it. The rule concerns encryption, so the comment should say that. The remaining cost is one decryption and one comparison per segment, which roughly doubles the cipher work but leaves the key derivation at a single run.

Tests should pin down that the output stays identical for a fixed salt and prefix, and that sealing followed by `open` returns the input for sizes 0, 1, 65,536 and 65,537, which cover the empty, short, exactly full and two-segment cases. The failing branch is harder to reach: correct inputs and a working library never trigger it, and the public functions offer no way to corrupt a segment midway. I accept that and keep the branch to a single condition and a throw.

@@ -3,9 +3,10 @@
  * such a file back. Sealing runs from seal through seal_with, which draws the randomness, to
  * seal_using, which does the work; the header must be complete before the first segment, because
  * each tag covers it. Both directions derive the same key and check value through keys, then drive
- * one Gcm over the segments in order, with nonces from nonce_of. Opening tests magic, version,
- * round count, check value and layout before it decrypts, and hands out bytes only when every tag
- * has matched.
+ * one Gcm over the segments in order, with nonces from nonce_of. Sealing also runs a ReadBack
+ * behind it, which opens each new segment again, and hands out the file only when every segment
+ * gave its plain bytes back. Opening tests magic, version, round count, check value and layout
+ * before it decrypts, and hands out bytes only when every tag has matched.
  */
 #include "quindrel/backup/sealed.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -36,8 +38,9 @@
 using Nonce = std::array<uint8_t, 12>;
 
 // Bytes 0 to 6 are the prefix, 7 to 10 the number, 11 the last flag; segment 258, not last, ends
-// in 0, 0, 1, 2, 0. GCM must not see a nonce twice under one key, which the number ensures within
-// a file.
+// in 0, 0, 1, 2, 0. GCM must not encrypt twice with one nonce under one key, which the number
+// ensures within a file. Decrypting a segment takes the nonce that sealed it, so ReadBack may use
+// each one again.
 Nonce nonce_of(std::span<const uint8_t> prefix, uint32_t number, bool last) {
   Nonce n{};
   std::memcpy(n.data(), prefix.data(), kNoncePrefixSize);
@@ -100,6 +103,33 @@
   bool encrypt_;
 };
 
+// Opens the segments of a file while it is being sealed, to confirm that they give the plain bytes
+// back. It has a context of its own because a Gcm works in one direction only.
+class ReadBack {
+ public:
+  // `header` is the finished header inside the sealed file and must outlive this object. `key` is
+  // the one that sealing uses, since deriving it again would double the slow part.
+  ReadBack(const SecretBytes& key, std::span<const uint8_t> header)
+      : gcm_(key, false), header_(header), opened_(kSegmentSize) {}
+
+  // Whether the segment at `stored`, text and then tag, opens to `plain`. The nonce prefix comes
+  // from the stored header, as it does in open, so a prefix stored wrongly fails here too.
+  bool matches(uint32_t number, bool last, const uint8_t* stored, std::span<const uint8_t> plain) {
+    // Copied because run takes a mutable tag pointer and the file is only read here.
+    std::array<uint8_t, kTagSize> tag{};
+    std::memcpy(tag.data(), stored + plain.size(), kTagSize);
+    const Nonce nonce = nonce_of(header_.subspan(25, kNoncePrefixSize), number, last);
+    if (!gcm_.run(nonce, header_, stored, plain.size(), opened_.data(), tag.data())) return false;
+    // The tag vouches for the ciphertext; only this comparison ties it to the input.
+    return std::equal(plain.begin(), plain.end(), opened_.data());
+  }
+
+ private:
+  Gcm gcm_;
+  std::span<const uint8_t> header_;
+  SecretBytes opened_;  // one segment, reused
+};
+
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -169,14 +199,19 @@
   const std::span<const uint8_t> header(h, kHeaderSize);
 
   Gcm gcm(k.key, true);
+  ReadBack read_back(k.key, header);
   uint8_t* at = h + kHeaderSize;
   for (size_t i = 0; i < segments; ++i) {
     const size_t from = i * kSegmentSize;
     const size_t size = std::min(kSegmentSize, plain.size() - from);
     const bool last = i + 1 == segments;
-    if (!gcm.run(nonce_of(nonce_prefix, static_cast<uint32_t>(i), last), header,
-                 plain.data() + from, size, at, at + size))
+    const uint32_t number = static_cast<uint32_t>(i);
+    if (!gcm.run(nonce_of(nonce_prefix, number, last), header, plain.data() + from, size, at,
+                 at + size))
       throw std::runtime_error("AES-GCM failed");
+    // Checked now, while the plain bytes still exist; at restore time it would be too late.
+    if (!read_back.matches(number, last, at, plain.subspan(from, size)))
+      throw std::runtime_error("sealed segment does not open again");
     at += size + kTagSize;
   }
   return out;
